When several sounds play on one device, the playback gain is applied only after their mix has been cut to 16 bits. Lowering the gain therefore makes an overloaded mix quieter but leaves it just as distorted, and the result can even depend on the order in which the sources were attached. A lowered playback gain should act as headroom: sources that fit once the gain is applied should come out undistorted, whatever their order. What still exceeds full scale after the gain should saturate as before. Frames with one source or none must sound exactly as they do now.

renderPlayback clears the output frame, lets each entry of mSources add its samples into that same frame through source->mixInto, and then calls applyGain with the playback factor. The frame holds int16_t samples, so the running total has to fit 16 bits after every source. The shared sample helpers saturate when they add, and the sources probably use them or do the equivalent. By the time the gain is read, anything above full scale is already lost.

That makes the gain much less useful than it looks. Suppose two sources both contribute 20000 at some sample and the playback gain is 0.5. The running total should be 40000, but it saturates at 32767, and the gain then turns that into 16383. The right value is 20000, which fits easily. The user has turned the level down and still hears the flattened peaks, only more quietly.

There is a second effect that appears even at a gain of 1. Take three sources contributing 30000, 10000 and -20000 in that order. The total saturates at 32767 after the second source, and the third brings it down to 12767. If the -20000 source comes before the 10000 source, nothing saturates and the result is 20000. The attachment order should not decide how a mix sounds, and a single saturation at the end removes that dependency for the sums made here.

The fix is to keep the total in something wider than 16 bits and to saturate once, after the gain. The difficulty is that mixInto on a source takes an int16_t pointer, and many classes implement it, so I do not want to change that signature. What I can do is give every source a cleared frame, so that what it writes is its own contribution, and add that contribution to a 32-bit sum. The output frame itself can serve as the cleared frame, because its contents only matter once the mix is finished.

I considered applying the gain to each source's contribution before adding it. That would give headroom for attenuation, but saturate truncates to an integer, so each contribution would be truncated separately and quiet mixes would come out slightly different from today. It would also keep the dependency on order, since the additions would still saturate one by one. I also considered a soft limiter, which would shape the peaks that remain too loud. That would change how a genuine overload sounds, which is a separate decision, so values beyond full scale still end at 32767 or -32768.

I put the arithmetic in a small local class, PlaybackMix, so that renderPlayback still reads as a loop over the sources. Its add function first moves any samples already in the frame into the sum and clears the frame, then lets the source write. Its finish function combines the sum with the last source's samples, which are still in the frame, multiplies by the gain and saturates. With the first example this gives 40000 times 0.5, which is 20000. With the second it gives 20000 in either order.

A frame with no source or just one needs no sum at all. In that case mSum stays empty and finish falls through to applyGain on the frame, which is the same sequence of operations as today. This keeps the common case free of allocation. With two or more sources, the vector is allocated once per rendered frame, in the device's thread and while mListMutex is held. I accept that for one small buffer per frame. A thread_local buffer would avoid it, but it would also outlive the call and be shared by every card served from the same thread.

Mixes that never overflow must not change by even one step. Converting the 32-bit sum to float is exact for any realistic number of sources, because a float represents every integer up to 2^24 and a sum of 500 full-scale sources is still below that. The product with the gain is therefore the same float that applyGain computes now, and saturate truncates it the same way. For contributions of 10000 and 5000 at a gain of 0.5, both the present and the new calculation give 7500.

One thing does change for the sources: the second and later ones now receive a frame of zeros instead of the partial mix. The contract of mixInto is to add the source's next frame, so an implementation has no reason to look at what is already there. It still has to be checked that none of them, the conference mixer and the echo calibrator included, reads the frame for another purpose.

The rest of the loop keeps its behaviour. finished is still asked before the source writes, and only while playing is false, so a sound that reaches its end within this frame is still reported as it is today. The gain is still loaded after the lock is released, so a change made while the sources are writing still takes effect in the same frame. renderPlayback returns the same value as before.

Tests should use a small card subclass that calls renderPlayback with fake sources writing constant samples. They should pin down 20000 plus 20000 at 0.5 giving 20000, and the three-source example giving 20000 in both orders. A sum that is still too large after the gain should give 32767, and its negative counterpart -32768. One source at a gain other than 1 should match applyGain exactly, and a card without sources should yield silence and return false.

@@ -4,6 +4,55 @@
 
 namespace tessaron {
 namespace media {
+
+namespace {
+
+// Builds one playback frame without clipping between the sources. A source adds 16-bit samples in place, so
+// each one is given a cleared frame and its samples are then summed in 32 bits; the gain applies to the whole
+// sum, which is saturated once. A lone source stays in the frame and needs no sum.
+class PlaybackMix {
+public:
+	PlaybackMix(int16_t *frame, size_t count) : mFrame(frame), mCount(count) {
+		clearFrame();
+	}
+
+	void add(AudioCard::PlaybackSource &source) {
+		if (mFrameUsed) bankFrame();
+		source.mixInto(mFrame, mCount);
+		mFrameUsed = true;
+	}
+
+	// Leaves the finished mix in the frame. To be called once, after the last source.
+	void finish(float gain) {
+		if (mSum.empty()) {
+			applyGain(mFrame, mCount, gain);
+			return;
+		}
+		// The last source is still in the frame only.
+		for (size_t i = 0; i < mCount; ++i)
+			mFrame[i] = saturate(static_cast<float>(mSum[i] + mFrame[i]) * gain);
+	}
+
+private:
+	void clearFrame() {
+		std::fill_n(mFrame, mCount, int16_t{0});
+	}
+	// Moves the samples of the frame into the sum, making room for the next source.
+	void bankFrame() {
+		// Zeroes the sum the first time, does nothing afterwards.
+		mSum.resize(mCount);
+		for (size_t i = 0; i < mCount; ++i)
+			mSum[i] += mFrame[i];
+		clearFrame();
+	}
+
+	int16_t *mFrame;
+	size_t mCount;
+	bool mFrameUsed = false;
+	std::vector<int32_t> mSum;
+};
+
+} // namespace
 
 AudioCard::AudioCard(Description description, std::shared_ptr<const Gains> gains) :
     mDescription(std::move(description)), mGains(std::move(gains)) {}
@@ -83,16 +132,17 @@
 }
 
 bool AudioCard::renderPlayback(int16_t *frame, size_t count) {
-	std::fill_n(frame, count, int16_t{0});
+	PlaybackMix mix(frame, count);
 	bool playing = false;
 	{
 		std::lock_guard<std::mutex> lock(mListMutex);
 		for (auto *source : mSources) {
 			playing = playing || !source->finished();
-			source->mixInto(frame, count);
+			mix.add(*source);
 		}
 	}
-	applyGain(frame, count, mGains->playback.load());
+	// The gain comes before the saturation, so that a lowered one is headroom for the mix.
+	mix.finish(mGains->playback.load());
 	return playing;
 }
 
